NextDay and PreviousDay mishandle a day past the end of its month. NextDay moves 1403/12/31 back to 1403/12/30, and PreviousDay turns 1402/12/31 into 1402/12/30, which does not exist. In months 1 to 12, such a day should step forward to the next month's first day and back to its own month's last day.

In month 12, NextDay ends the year without asking about the leap day only when day equals 30 exactly. A day of 31 falls through to the `day >= 29` test, which is meant for day 29 and returns 12/30 whenever the year has one. So 1403/12/31 steps to 1403/12/30, which is backwards, while 1402/12/31 correctly reaches 1403/01/01 because 1402 has no leap day. PreviousDay has the matching gap: for any day from 2 up it returns day - 1 without looking at the month. It therefore turns 1402/12/31 into 1402/12/30 and 1402/08/45 into 1402/08/44, neither of which exists.

Such texts can plausibly arrive, because the light check for masked date boxes accepts days up to 31 in any month and leaves month lengths unchecked. I could return a text like this unchanged, but a caller that steps repeatedly would then stay stuck on the same day. Treating the day as lying just after the month's end keeps both directions moving. In NextDay, day 30 or more now ends the year, and only day 29 asks about the leap day. In PreviousDay, a day beyond the month's length becomes that month's last day.

For the length in PreviousDay, I use the same 31 and 30 split that the function already applies to the preceding month. For month 12 I ask IsValidPersianDateString about 12/30, as the leap-day checks in both functions already do, so the two directions agree on which years have that day. Months outside 1 to 12 have no length to compare against, so PreviousDay still subtracts one from their day.

A test should pin 1403/12/31 going forward to 1404/01/01 and back to 1403/12/30, and 1402/12/31 going back to 1402/12/29. It should also cover ordinary days: 1403/12/29 still goes forward to 1403/12/30, 1403/12/30 still goes back to 1403/12/29, and 1402/07/31 still goes back to 1402/07/30, now because 30 is the last day of month 7.

@@ -188,10 +188,11 @@
     return Join(year, month + 1, 1);
   }
   if (month == 12) {
-    if (day == 30) return Join(year + 1, 1, 1);
+    // A day past 30 ends the year as day 30 does; the leap day would be a step back for it.
+    if (day >= 30) return Join(year + 1, 1, 1);
     // Day 29 depends on the year: 1403/12/29 is followed by 1403/12/30, but 1402/12/29 by
     // 1403/01/01.
-    if (day >= 29) {
+    if (day == 29) {
       const QString leapDay = Join(year, 12, 30);
       return IsValidPersianDateString(leapDay) ? leapDay : Join(year + 1, 1, 1);
     }
@@ -202,7 +203,15 @@
 
 QString PreviousDay(const QString& dateText) {
   auto [year, month, day] = ReadByPosition(dateText);
-  if (day >= 2) return Join(year, month, day - 1);
+  if (day >= 2) {
+    // A day past the end of its month goes back to the month's last day: 1402/12/31 to 1402/12/29,
+    // but 1403/12/31 to 1403/12/30. A month outside 1 to 12 has no last day, so its day only
+    // loses one.
+    int last = month < 7 ? 31 : 30;
+    if (month == 12 && !IsValidPersianDateString(Join(year, 12, 30))) last = 29;
+    const bool pastEnd = month >= 1 && month <= 12 && day > last;
+    return Join(year, month, pastEnd ? last : day - 1);
+  }
   // The length is that of the month before: 07/01 goes back to 06/31 and 08/01 to 07/30.
   if (month >= 2) return Join(year, month - 1, month - 1 < 7 ? 31 : 30);
   // From the first day of a year, 1404/01/01 goes back to 1403/12/30 and 1403/01/01 to 1402/12/29.
